A texture load record should describe exactly the load that was last run on it. Today, a ".tex" file that ends early makes LoadTexFile return false but leaves the record claiming a decoded texture, with its largest levels empty. Loading into a record that was used before mixes both loads: plain mip levels pile up behind the old ones, and a second ".tex" file is read with the first file's header. A failed load should leave no image data behind, and a repeated load should give the same result as one into a fresh record.

LoadTexFile receives a TextureLoadRecord from its caller, decodes one image into it and returns whether that worked. The record's kind, header, texImage, levels and levelData together describe the decoded image, so the uploading side needs them to agree with each other. At present they are certain to agree only when the record is new and the load succeeds. In the other cases the function can leave a mixture.

The first case is a failing ".tex" file. ReadTexLevels reads the header straight into record.header, sets record.kind to kTex, resizes record.levelData to its final count and only then reads the levels. When one of those reads fails, it returns false and nothing is taken back. The record then says kTex and has the right number of entries, although some of them have no bytes.

The order of the levels makes this worse. Levels are stored smallest first, and stored level k goes to entry count - 1 - k. A file that is cut short therefore delivers its small levels and misses the large ones, and the gap is at entry 0, the full-size level. Anything that looks at kind and the level count, and not at the return value, takes this for a complete texture.

A concrete example is an 8 x 8 RAW file with 4 levels. The levels take 4, 16, 64 and 256 bytes behind a 16-byte header, so a file cut after 100 bytes still holds three of them. Under the present lines the call returns false with kind equal to 0 (kTex), header.mipCount equal to 4, levelData.count equal to 4, data in entries 3, 2 and 1, and nothing usable in entry 0. With the new lines it returns false with kind equal to -1 (kNothing), an all-zero header and levelData.count equal to 0.

The second case is a record that is loaded twice. BuildLevels adds the image and its smaller versions to record.levels without looking at what is already there. A 4 x 4 plain image gives levels of 4, 2 and 1 pixels per side, so three entries. Loading it a second time into the same record gives six, and for a different second image entry 0 still shows the first one. With the new lines the second load gives three entries again, all from the second image.

For ".tex" files the second load goes wrong in a less obvious way. TexImage::Read reads the header on first use only and afterwards copies out the one it holds. Because record.texImage survives between loads, a second file is measured with the first file's width, height, format and mip count, and its own header is not parsed at all. Switching from a plain image to a ".tex" file, or back, also keeps the pixels of the previous kind in memory next to the new ones.

I want two simple rules: a load first takes out whatever an earlier load left, and a decoder fills the record only when it has everything. The first rule is a small helper, DropImages, which resets kind, levels, levelData, header and texImage. LoadTexFile calls it before it opens any file, so each later return of false leaves the record without images, whether no file opens, no decoder fits, or decoding fails.

The second rule changes ReadTexLevels. It now works on its own TexImage, TexHeader and level array, and hands them to the record after the last level is read. The alternative is to keep writing into the record and call DropImages on each failure, but that needs a cleanup at three separate returns, and a return added later could miss it. With local variables, a failure simply discards them. The level array is moved into the record, so the bytes are not copied a second time. That is why the file now needs the utility header.

BuildLevels gets a matching shape: it returns a new array of bitmaps, and LoadTexFile assigns it to record.levels. Since DropImages has already emptied the record, appending to record.levels would also be correct. I still prefer the returned array, because the function then always starts its chain at entry 0 by construction, and its correctness does not depend on what a caller did earlier. The assignment of kPlain moves behind it, so both kinds are set at the moment their data is in place.

The halving itself must not change. The gamma of 2.2, the stop when a side reaches 0, the noMips shortcut and the coverage target halfway between the previous level and the full image all stay as they are, and only the array they work on is different. The alpha source and the colour dilation also still run on the full-size image before the chain is built.

DropImages must not reset everything. frameIndex is an input: the caller sets it, and ImageName uses it to pick the frame image. The path and the layer are assigned anew on every call, so they cannot be stale, and they are useful after a failure because they tell which image did not load. I therefore leave these three fields alone and say so in the comment on the helper.

Replacing record.texImage by a default-constructed TexImage is safe, since the class holds plain header fields, a read position and a pointer that is null outside of compression. After a successful ".tex" load the record receives the local TexImage, including its header fields and read position. Code that asks record.texImage for level sizes thus finds the same values as after a first load today.

The upload code tests the return value of LoadTexFile, and the tests compare it with an expected result; neither return value changes for a new record. A caller can notice one difference there: after a failure, kind is kNothing and the header is zero, where a broken ".tex" file used to leave its header and kTex. I expect that nothing depends on those leftovers, but the failure branch in the upload code deserves a quick check.

A test should pin down three things. A truncated ".tex" file must return false and leave kind at kNothing with empty levelData and levels, while path still names the image. Two loads of different plain images into one record must give the level count and the full-size pixels of the second. A ".tex" file loaded after another one of a different size must report its own header and level sizes, and a plain image loaded after it must leave levelData empty.

@@ -1,7 +1,9 @@
 // Decoding a material texture's images off the main thread: the decoder is
 // chosen by the image name's ending, a missing file shows the missing-texture
 // image, and plain images get their mip chain here so the main thread only
-// copies level data.
+// copies level data. A record holds the image of its last load only: what an
+// earlier load left is dropped first, and a load that fails leaves no image
+// data behind.
 #include "engine/resources/MaterialTexture.h"
 
 #include "Core/Diag/Profile.h"
@@ -9,6 +11,7 @@
 #include "engine/resources/MaterialFileOpen.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Engine {
 
@@ -36,21 +39,42 @@
     return kDecoderNone;
 }
 
+// Takes the image data of an earlier load out of the record, so that it reads
+// as one that has loaded nothing. texImage goes too, because it keeps the
+// header of the first file it read. What names the image stays: frameIndex is
+// set by the caller, path and layer are assigned by every load.
+void DropImages(TextureLoadRecord& record)
+{
+    record.kind = TextureLoadRecord::kNothing;
+    record.levels.Clear();
+    record.levelData.Clear();
+    record.header = {};
+    record.texImage = TexImage();
+}
+
 // Stored levels come smallest first; entry 0 of levelData is the largest.
+// A file that ends early thus lacks its large levels, so the record is filled
+// only after the last level is read.
 bool ReadTexLevels(TextureLoadRecord& record, Stream* stream, bool noMips)
 {
+    TexImage texImage;
+    TexHeader header = {};
     Array<uint8_t> none;
-    if (!record.texImage.Read(&record.header, stream, none, -1))
+    if (!texImage.Read(&header, stream, none, -1))
         return false;
-    int32_t count = int32_t(record.header.mipCount);
+    int32_t count = int32_t(header.mipCount);
     if (count < 1 || uint32_t(count) > TexImage::kMaxMipCount)
         return false;
-    record.kind = TextureLoadRecord::kTex;
-    record.levelData.Resize(noMips ? 1 : count);
+    Array<Array<uint8_t>> levelData;
+    levelData.Resize(noMips ? 1 : count);
     int32_t first = noMips ? count - 1 : 0;
     for (int32_t stored = first; stored < count; stored++)
-        if (!record.texImage.Read(nullptr, stream, record.levelData[count - 1 - stored], stored))
+        if (!texImage.Read(nullptr, stream, levelData[count - 1 - stored], stored))
             return false;
+    record.header = header;
+    record.texImage = texImage;
+    record.levelData = std::move(levelData);
+    record.kind = TextureLoadRecord::kTex;
     return true;
 }
 
@@ -88,24 +112,26 @@
 // level's alpha is scaled so that its coverage lies halfway between the
 // previous level's and the full image's, which keeps alpha-tested edges from
 // thinning out in the distance.
-static void BuildLevels(TextureLoadRecord& record, Image::Bitmap& image, bool noMips, uint8_t reference)
+// Entry 0 of the result is the image itself; with noMips it is the only one.
+static Array<Image::Bitmap> BuildLevels(const Image::Bitmap& image, bool noMips, uint8_t reference)
 {
     bool keepCoverage = reference != 255;
     float full = keepCoverage ? image.AlphaCoverage(reference) : 0.0f;
     float previous = full;
-    record.levels.Add(image);
+    Array<Image::Bitmap> levels;
+    levels.Add(image);
     if (noMips)
-        return;
+        return levels;
     for (;;) {
         Image::Bitmap next;
-        record.levels[record.levels.count - 1].DownsampleTo(next, 1, 2.2f);
+        levels.Last().DownsampleTo(next, 1, 2.2f);
         if (next.width <= 0 || next.height <= 0)
-            return;
+            return levels;
         if (keepCoverage) {
             next.ScaleAlphaToCoverage((previous + full) * 0.5f, reference);
             previous = next.AlphaCoverage(reference);
         }
-        record.levels.Add(next);
+        levels.Add(next);
     }
 }
 
@@ -114,6 +140,9 @@
     ProfileScope scope(2, "MatTexture::LoadTexFile");
     record.path = ImageName(index, record.frameIndex);
     record.layer = (cube || arrayLayers.count > 0) ? index : -1;
+    // The decoders fill the record only when they succeed, so every return of
+    // false below leaves it without image data.
+    DropImages(record);
     String path = String::StringFromCStr("textures/");
     path.Append(record.path);
     ImageDecoder decoder = DecoderFor(record.path);
@@ -133,12 +162,12 @@
     Image::Bitmap image;
     if (!image.LoadFromStream(&stream, record.path))
         return false;
-    record.kind = TextureLoadRecord::kPlain;
     if (!alphaSource.IsEmpty())
         AddAlphaSource(image, alphaSource);
     if (fixAlpha)
         image.DilateColors(0, 1, false, false);
-    BuildLevels(record, image, noMips, fixCoverage);
+    record.levels = BuildLevels(image, noMips, fixCoverage);
+    record.kind = TextureLoadRecord::kPlain;
     return true;
 }
 
